The safety tests mostly cover the run that writes the name list. What a restoring run does with that list is barely tested when something goes wrong. Please cover removing several keys together when the write stops part-way or the flush fails. Also cover a list that cannot be opened or read, and a link standing at the list's name, including deleting that link. For the compaction's temporary name, cover a read-only leftover, a link and a folder. A mistake in these places could lose the record of where files belong, so the tests should pin the reported failure and what stays on the disk.

The write-failure table tries each change to the list with a write that stores a few bytes and then finds the disk full. Its removal cases next to the overwrite case call Remove with a single key. RemoveTogether, which takes several keys and promises one write followed by a wait for the disk, has no case there. It is the removal with the most to lose, because one failed write can damage several entries at once.

The same gap shows around the link tests. With a link at the list's name, the test asks Exists, Add, Remove and IsEmpty, but not Read, NameTaken, Count or Visit. As I know the program, Read is how a restoring run opens the list, and NameTaken is what chooses that run even when the list cannot be read. A link that made either of them answer wrongly would pass unnoticed today.

I extend the existing table rather than copy its loop. The loop already compares the bytes before and after, checks that the write's own error reaches the caller, and repeats the change once the fault is gone. Two more rows give RemoveTogether all of that, one on a list the run created and one on a list read from the disk. The comment above the test counts its rounds, so it has to follow: seven cases with four byte counts and two clean-up outcomes make 56, and nine cases make 72.

In both rows I remove keys 1 and 3 and keep key 2 between them. The write is meant to run from the first blanked line to the last, so it passes over a line that must not change. Two neighbouring keys would never show a mistake in that middle line.

The table's byte counts are not enough for this operation. Its largest count is 7, and a line such as "1=a.txt" takes 14 bytes in UTF-16 plus 4 for its line end. A write that stores 7 bytes therefore stops inside the first line and never reaches the second or third. Larger counts in the table would not suit its other rows, some of which write less than that, so a separate test is the better place.

That test uses three lines of 18 bytes each. With 18 bytes stored, the first line has been overwritten completely, line end included. With 23 stored, the write stops 5 bytes into the line of key 2, in the middle of a code unit. With 40 stored, it stops 4 bytes into the line of key 3. After each failure the file must equal its earlier bytes, and a visit must give "1=a.txt;2=b.txt;3=c.txt;". Once the fault is cleared, the same call must succeed and leave "2=b.txt;", and a compaction must leave just the header and that entry.

A failed flush is a different matter from a failed write. The blanks may already be in the file, so expecting the old bytes would demand more than the operation promises. The test pins what the caller relies on: the call returns false with kDiskFull, the unnamed key 2 still has its value, and asking again succeeds. It then closes the list and visits it again, so the final answer comes from the file and not from memory.

For a list that cannot be read, I inject one fault into opening and one into reading, since the two steps can fail separately. Read must say Unreadable and leave kDiskFull, while NameTaken stays true and IsEmpty stays false. Count gives 0 and a visit gives nothing, so a caller cannot tell from those two alone that the list is broken, which is why the test places them beside IsEmpty. RemoveTogether must refuse, and after the fault is cleared the bytes are compared and the entries read back. The test starts with no list at all, so Missing is told apart from Unreadable.

The link at the list's name gets the same questions. There I only require a non-zero error after Read, because the code for a refused link differs between POSIX and Windows. The outside file is a valid list with an entry under 1, so a Count of 0 and an empty visit really show that the link was not followed. Deleting gets its own test: the link must go, the name must be free, and the outside file must keep its bytes.

The temporary name needs three more situations. RemoveCompactionLeftover is tried on an ordinary file and on nothing, but the read-only file that follows is met by a compaction instead. I add a read-only leftover for the direct call. The test with a link at that name goes straight to the compaction, so I let the clean-up run first and check that the link is still a link.

A folder at the temporary name is the third. The clean-up is for regular files, so a folder and the file in it must survive. A later compaction cannot create its file there, so it must fail and leave the blanked list as it was. I put a file in the folder, because an empty folder would not show whether its contents had been touched.

Two small helpers in the fixture keep these tests short. One leaves a list of three entries on the disk and closes it, which is how a restoring run finds it. The other turns a visit into one string of "key=value;" items, so a single comparison checks keys, values and order. The first uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper itself.

One expectation rests partly on inference. The headers promise false from RemoveTogether without naming the error it leaves, and I expect the write's or the flush's own code. The file layer says that an overwrite leaves its own error, and the table already asks this of Remove, so it is probably safe. It is also worth pinning, because a restoring run can only report what that code says.

The link tests skip where no symbolic link can be made, as the present ones do. The folder and fault tests need no links, so they run everywhere. The opening comment of the file names only a failed write, a crash and a planted link, so it has to mention the flush, the read and the folder as well.

@@ -1,5 +1,5 @@
-// What a failed write, a crash during compaction and a planted link leave of
-// the name list.
+// What a failed write, flush or read, a crash during compaction and a planted link or folder
+// leave of the name list, for the run that writes it and the run that restores from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,24 @@
     std::u16string InRoot(const std::u16string& name) { return u"root/" + name; }
     std::string ListBytes() { return scratch.ReadBytes(InRoot(kListName)); }
 
+    // A fresh list of three entries, written out and let go, as a restoring run finds it.
+    void LeaveListOfThree() {
+        ASSERT_TRUE(nameList.Create());
+        ASSERT_TRUE(nameList.Add(1, u"a.txt"));
+        ASSERT_TRUE(nameList.Add(2, u"b.txt"));
+        ASSERT_TRUE(nameList.Add(3, u"c.txt"));
+        nameList.Close();
+    }
+
+    // What a visit gives, in its order: "key=value;" for each entry.
+    std::u16string Visited() {
+        std::u16string entries;
+        nameList.Visit([&entries](const std::u16string& key, const std::u16string& value) {
+            entries += key + u"=" + value + u";";
+        });
+        return entries;
+    }
+
     // A link in the root under the name, to a file outside it; false where none
     // can be made.
     bool PlantLink(const std::u16string& name, const std::string& outsideBytes) {
@@ -78,7 +96,7 @@
     bool listExistsBefore;
 };
 
-// Seven cases, four byte counts and a clean-up that works or fails make 56 rounds, each starting
+// Nine cases, four byte counts and a clean-up that works or fails make 72 rounds, each starting
 // from a deleted list. Where a list existed, the bytes before and after the failed change are
 // compared; where none did, the half-written file must be gone.
 TEST_F(NameListSafety, AWriteThatFailsPartWayLeavesTheListAsItWasWithTheWritesError) {
@@ -119,6 +137,19 @@
              nameList.Close();
          },
          [this] { return nameList.Remove(u"2"); }, true},
+        // The entry between the two stays, though the one write passes over its line.
+        {"blanking two entries together",
+         [this] {
+             ASSERT_TRUE(nameList.Create());
+             ASSERT_TRUE(nameList.Add(1, u"\u00E9.txt"));
+             ASSERT_TRUE(nameList.Add(2, u"b.txt"));
+             ASSERT_TRUE(nameList.Add(3, u"\u00FC.txt"));
+             ASSERT_TRUE(nameList.Flush());
+         },
+         [this] { return nameList.RemoveTogether({u"1", u"3"}); }, true},
+        {"blanking two entries together in a list read from the disk",
+         [this] { LeaveListOfThree(); },
+         [this] { return nameList.RemoveTogether({u"1", u"3"}); }, true},
         {"overwriting a value of the same length",
          [this] {
              ASSERT_TRUE(nameList.Create());
@@ -176,6 +207,49 @@
     }
 }
 
+// Keys removed together are blanked in one write, from the first of their lines to the last.
+// Wherever in these lines it stops, no entry may be lost: neither one that was to go nor the
+// one between them.
+TEST_F(NameListSafety, ARemovalOfSeveralKeysThatStopsInAnyLineRemovesNone) {
+    // A line such as "1=a.txt" takes 18 bytes with its line end: 18 stops behind the first line,
+    // 23 inside the line that stays and 40 inside the last one.
+    for (uint64_t stored : {18, 23, 40}) {
+        SCOPED_TRACE("bytes stored " + std::to_string(stored));
+        ASSERT_NO_FATAL_FAILURE(LeaveListOfThree());
+        const std::string before = ListBytes();
+        InjectFault({SysCall::WriteFile, kDiskFull, kListName, 0, 1, stored});
+        SetLastErrorCode(0);
+        EXPECT_FALSE(nameList.RemoveTogether({u"1", u"3"}));
+        EXPECT_EQ(GetLastErrorCode(), kDiskFull);
+        ClearInjectedFaults();
+        EXPECT_EQ(ListBytes(), before);
+        EXPECT_EQ(Visited(), u"1=a.txt;2=b.txt;3=c.txt;");
+
+        EXPECT_TRUE(nameList.RemoveTogether({u"1", u"3"}));
+        EXPECT_EQ(Visited(), u"2=b.txt;");
+        EXPECT_EQ(nameList.Count(), 1u);
+        EXPECT_TRUE(nameList.Compact());
+        EXPECT_EQ(ListBytes(), Utf16LeFile({Header(), u"2=b.txt"}));
+    }
+}
+
+// The blanks may be written and the flush after them fail: the removal is then not known to be
+// on the disk and has to say so.
+TEST_F(NameListSafety, ARemovalOfSeveralKeysFailsWhenTheListCannotBeFlushed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveListOfThree());
+    InjectFault({SysCall::FlushFile, kDiskFull, kListName});
+    SetLastErrorCode(0);
+    EXPECT_FALSE(nameList.RemoveTogether({u"1", u"3"}));
+    EXPECT_EQ(GetLastErrorCode(), kDiskFull);
+    ClearInjectedFaults();
+    // Whether the two keys are still there is left open; the one not named has to be.
+    EXPECT_EQ(nameList.Get(u"2"), u"b.txt");
+    EXPECT_TRUE(nameList.RemoveTogether({u"1", u"3"}));
+    EXPECT_EQ(Visited(), u"2=b.txt;");
+    nameList.Close();
+    EXPECT_EQ(Visited(), u"2=b.txt;") << "the disk has it so too";
+}
+
 // Appended entries wait for the next flush, which writes them in one go. When that write
 // fails, wherever it happens, the next flush fails (the files waiting for it stay), the
 // entries are cut back, and later entries go on from there.
@@ -221,6 +295,41 @@
     }
 }
 
+TEST_F(NameListSafety, AListThatCannotBeOpenedOrReadIsReportedAndStaysAsItIs) {
+    // No list at all is another answer than one that cannot be read.
+    EXPECT_EQ(nameList.Read(), ListReading::Missing);
+    EXPECT_FALSE(nameList.NameTaken());
+
+    struct Case {
+        const char* what;
+        InjectedFault fault;
+    };
+    const Case cases[] = {
+        {"opening the list", {SysCall::OpenFile, kDiskFull, kListName}},
+        {"reading the list", {SysCall::ReadFile, kDiskFull, kListName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveListOfThree());
+        const std::string before = ListBytes();
+        InjectFault(c.fault);
+        SetLastErrorCode(0);
+        EXPECT_EQ(nameList.Read(), ListReading::Unreadable);
+        EXPECT_EQ(GetLastErrorCode(), kDiskFull);
+        EXPECT_TRUE(nameList.NameTaken());
+        // The count and the visit cannot report the failure; IsEmpty must not hide it.
+        EXPECT_EQ(nameList.Count(), 0u);
+        EXPECT_EQ(Visited(), u"");
+        EXPECT_FALSE(nameList.IsEmpty());
+        EXPECT_FALSE(nameList.RemoveTogether({u"1", u"3"}));
+        ClearInjectedFaults();
+        EXPECT_EQ(ListBytes(), before);
+        EXPECT_EQ(nameList.Read(), ListReading::Ready);
+        EXPECT_EQ(Visited(), u"1=a.txt;2=b.txt;3=c.txt;");
+        nameList.Close();
+    }
+}
+
 TEST_F(NameListSafety, ACompactionThatFailsLeavesTheListAndNoTemporaryFile) {
     struct Case {
         const char* what;
@@ -263,6 +372,12 @@
     EXPECT_FALSE(scratch.Exists(InRoot(kTempName)));
     nameList.RemoveCompactionLeftover(); // nothing there: nothing done
 
+    // A read-only leftover goes as well.
+    ASSERT_TRUE(scratch.AddFile(InRoot(kTempName), "leftover"));
+    ASSERT_TRUE(fwtest::SetAttributesAt(scratch.PathOf(InRoot(kTempName)), kAttrReadOnly));
+    nameList.RemoveCompactionLeftover();
+    EXPECT_FALSE(scratch.Exists(InRoot(kTempName)));
+
     // Still there when a compaction starts: replaced, not written into.
     ASSERT_TRUE(scratch.AddFile(InRoot(kTempName), "leftover"));
     // On Windows a read-only file can be neither opened for writing nor plainly deleted, so the
@@ -279,6 +394,9 @@
 
 TEST_F(NameListSafety, ALinkAtTheTemporaryNameStaysAndIsNotWrittenThrough) {
     if (!PlantLink(kTempName, "outside")) GTEST_SKIP() << "no symbolic links here";
+    // A link is no leftover of a compaction, so the clean-up at a restoring run's start passes it.
+    nameList.RemoveCompactionLeftover();
+    EXPECT_NE(GetAttributes(scratch.PathOf(InRoot(kTempName))) & kAttrReparsePoint, 0u);
     ASSERT_TRUE(nameList.Create());
     ASSERT_TRUE(nameList.Add(1, u"a"));
     ASSERT_TRUE(nameList.Add(2, u"b"));
@@ -292,12 +410,34 @@
     EXPECT_EQ(nameList.Get(u"1"), u"");
 }
 
+TEST_F(NameListSafety, AFolderAtTheTemporaryNameStaysWithWhatItHolds) {
+    const std::u16string kept = InRoot(kTempName) + u"/kept.txt";
+    ASSERT_TRUE(scratch.AddFile(kept, "kept"));
+    nameList.RemoveCompactionLeftover();
+    EXPECT_EQ(scratch.ReadBytes(kept), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveListOfThree());
+    ASSERT_TRUE(nameList.RemoveTogether({u"1", u"3"}));
+    const std::string blanked = ListBytes();
+    EXPECT_FALSE(nameList.Compact()) << "the temporary file has no place";
+    EXPECT_EQ(ListBytes(), blanked);
+    EXPECT_EQ(scratch.ReadBytes(kept), "kept");
+    EXPECT_EQ(Visited(), u"2=b.txt;");
+}
+
 TEST_F(NameListSafety, ALinkAtTheListsNameIsNeitherReadNorWrittenThrough) {
     // The outside file is a valid list with an entry under 1, so reading through the link would
     // show up as a value below.
     const std::string outside = Utf16LeFile({Header(), u"1=outside"});
     if (!PlantLink(kListName, outside)) GTEST_SKIP() << "no symbolic links here";
     EXPECT_FALSE(nameList.Exists());
+    EXPECT_TRUE(nameList.NameTaken()) << "the link has the name, though it is no list";
+    SetLastErrorCode(0);
+    EXPECT_EQ(nameList.Read(), ListReading::Unreadable);
+    EXPECT_NE(GetLastErrorCode(), 0); // the code for a refused link is the platform's own
+    EXPECT_EQ(nameList.Count(), 0u);
+    EXPECT_EQ(Visited(), u"");
+    EXPECT_FALSE(nameList.RemoveTogether({u"1", u"2"}));
     EXPECT_FALSE(nameList.Add(2, u"b"));
     EXPECT_FALSE(nameList.Remove(u"1"));
     EXPECT_FALSE(nameList.IsEmpty()) << "a list that cannot be read is not known to be empty";
@@ -312,6 +452,15 @@
     EXPECT_EQ(scratch.ReadBytes(u"outside.txt"), outside);
     EXPECT_EQ(GetAttributes(scratch.PathOf(InRoot(kListName))) & kAttrReparsePoint, 0u);
     EXPECT_EQ(ListBytes(), Utf16LeFile({Header(), u"1=\u00E9"}));
+}
+
+TEST_F(NameListSafety, DeletingALinkAtTheListsNameLeavesTheFileItLeadsTo) {
+    const std::string outside = Utf16LeFile({Header(), u"1=outside"});
+    if (!PlantLink(kListName, outside)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(nameList.Delete());
+    EXPECT_FALSE(nameList.NameTaken());
+    EXPECT_EQ(nameList.Read(), ListReading::Missing);
+    EXPECT_EQ(scratch.ReadBytes(u"outside.txt"), outside);
 }
 
 TEST_F(NameListSafety, CompactionKeepsTheListsAttributes) {
